When a check ends without a verdict, the refusal often blames the replay for something the server did. If the verifier program cannot be started, the player reads that the check failed while playing the replay. A check killed from outside counts as past the CPU budget, however little CPU time it used, and one ended by a hangup, interrupt or terminate signal before printing a result reads as a failed replay. Refusals should separate a check that never started, one stopped from outside, and one that truly ran out of CPU time. Accepted results must stay as they are.

The verifier forks a child, collects what it prints through a pipe, and then has two sources to judge from: the printed line and the wait status. The printed line is reliable when it exists. The trouble lies in the cases where it does not, because the wait status is read too coarsely there, and the resulting `reason` and `overBudget` describe the replay even when the replay has nothing to do with it.

The first case is a program that cannot be executed. `execv` returns, the child calls `_exit(127)`, and the parent reads an empty output. `parseVerifyLine` answers "the check printed no result", and since the exit status is not 0, the reason becomes "the check failed while playing the replay". No replay was played at all. A failing `pipe2` or `fork` already gives "the server could not start a check", which is the right text for this case too.

The second case is `SIGKILL`. The present condition treats `SIGXCPU` and `SIGKILL` alike and returns "the replay ran past the CPU budget" with `overBudget` set. `SIGXCPU` does mean the CPU limit. `SIGKILL` may come from the hard CPU limit, but it may just as well come from the kernel when the machine is short of memory, or from an operator. The status alone cannot tell these apart.

The third case is a check that receives `SIGTERM`, `SIGINT` or `SIGHUP`. This can happen when a service manager stops the whole group of processes, and the server drains its pool, which finishes checks already under way. Such a check prints nothing, its status is not a clean exit, and the player is told that the check failed while playing the replay. Those three signals normally come from outside the process, so that wording is misleading.

For the start failure I could simply map exit status 127 to the server text. That is only a convention, though: the verifier program, or a wrapper script around it, can exit with 127 for reasons of its own. A second pipe gives a definite answer. The child writes one byte into it if it cannot become the check. Because both ends are opened with `O_CLOEXEC`, a successful exec closes the child's copy without a byte ever being written.

The same signal can cover the `dup2` onto standard output. Its result is ignored now, so if it fails, the program runs with its output going elsewhere and the parent sees nothing. With a small `giveUp` helper the child reports this the same way and exits. The helper calls only `write` and `_exit`, so it respects the comment that only calls safe between fork and exec belong there.

The parent looks at that second pipe after it has reaped the child. By then the byte is either in the pipe or will never arrive, so a `poll` with a timeout of 0 is enough. A plain blocking read would usually work as well, but another worker may fork at the same moment and briefly hold a copy of the write end. Nothing here should wait for another check's child, and the zero timeout rules that out.

For `SIGKILL` the missing fact is how much CPU time the child used. `wait4` returns the same status as `waitpid` and fills an `rusage` as well, so no additional bookkeeping is needed. I add user and system time and compare the sum with `cpuSeconds`. The kernel's hard limit is probably set a little above the soft one, so a child that the limit killed should have used at least `cpuSeconds`, and comparing with the soft value leaves room for small accounting differences. `SIGXCPU` needs no such comparison and keeps its meaning.

With `cpuSeconds` at its default of 20, take a child killed by `SIGKILL` after 3 seconds of CPU time. Today the result is "the replay ran past the CPU budget" with `overBudget` true. Under the new rules 3 is less than 20, so the reason is "the check was stopped before it finished" and `overBudget` is false. If the child had used 21 seconds, the reason and the flag would be what they are today.

Now take a verifier path that does not exist. Today the output is empty, the exit status is 127, and the reason is "the check failed while playing the replay". With the second pipe the parent finds the byte, `started` is false, and the reason is "the server could not start a check". A program that does start and then exits with 127 without printing anything still gets the old text, because no byte was written.

The order of the tests matters. The wall deadline stays first, because in that case the parent itself sends `SIGKILL`, and the status must not be read as a kill from outside. A child killed by `SIGKILL` is refused whatever it printed, as it is now. For the three softer signals I only step in when there is no answer: today a check that printed its result and then received `SIGTERM` has that result parsed, and a finished verdict should not be thrown away.

"No answer" is currently recognised by comparing `v.reason` with a literal that `parseVerifyLine` also spells out. More now depends on that comparison, so both places should share one constant, `kNoResult`, with the same text. A crash such as `SIGSEGV` or `SIGABRT` without output stays "the check failed while playing the replay", since a fault inside the check may well be caused by what it was playing. A clean exit without output keeps "the check printed no result".

Two pipes with hand-written closes on every early return would be easy to get wrong, so I give them a small owning type, `Pipe`, in the manner of `TempFile`. If the second pipe cannot be opened, the first closes with its object. The parent must still close both write ends early, because end of output on the first pipe depends on it. It also closes the read end before waiting, as it does today, so a child that is still writing cannot block on a full pipe while the parent waits for it.

Tests can use small executable scripts in place of the verifier. A missing path should give the server text, with `overBudget` false. A script that kills itself with `SIGKILL` at once should be reported as stopped and not over budget, and so should one that sends itself `SIGTERM` before printing. One that prints a valid accepting line and then sends itself `SIGTERM` should still be accepted. A busy loop with `cpuSeconds` at 1 should still be over the CPU budget, and a silent exit with status 127 should keep the old failure text.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,68 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+/// A pipe whose ends close with the object, and in a child on exec.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        close(readEnd);
+        close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool opened() const { return readEnd >= 0; }
+    /// Closes one end ahead of the object.
+    static void close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+/// How the process of a check ended.
+struct CheckEnd {
+    bool started = true;               // false when the child never became the program
+    int status = 0;                    // as waitpid gives it
+    std::chrono::microseconds cpu{0};  // CPU time used, user and system together
+};
+
+std::chrono::microseconds cpuTime(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+/// Ends a forked child that cannot become the program, and tells the parent so with one byte.
+/// Makes only calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int notStarted) {
+    const char told = 1;
+    const ssize_t n = ::write(notStarted, &told, 1);
+    (void)n;  // the exit status still says that something failed
+    ::_exit(127);
+}
+
+/// Reaps the child and gathers what its end tells.
+CheckEnd waitForEnd(pid_t pid, int notStarted) {
+    CheckEnd end;
+    rusage usage{};
+    while (::wait4(pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end.cpu = cpuTime(usage.ru_utime) + cpuTime(usage.ru_stime);
+    // The child is gone: its byte is in the pipe by now or never comes, so there is no need to wait.
+    pollfd p{notStarted, POLLIN, 0};
+    char told = 0;
+    end.started = !(::poll(&p, 1, 0) > 0 && ::read(notStarted, &told, 1) == 1);
+    return end;
+}
+
+/// The reason given when the output of a check holds no result.
+constexpr const char* kNoResult = "the check printed no result";
+
 Verified refused(std::string reason, bool overBudget = false) {
     Verified v;
     v.reason = std::move(reason);
@@ -73,11 +137,26 @@
     return v;
 }
 
+/// The refusal that the end of the process calls for; nothing when the output has the last word.
+/// `answered` says whether the check printed a result.
+std::optional<Verified> refusedByEnd(const CheckEnd& end, int cpuSeconds, bool answered) {
+    if (!end.started) return refused("the server could not start a check");
+    const int sig = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    // SIGKILL is the hard CPU limit only if the time was used up; else it came from outside.
+    if (sig == SIGXCPU || (sig == SIGKILL && end.cpu >= std::chrono::seconds(cpuSeconds)))
+        return refused("the replay ran past the CPU budget", true);
+    const bool askedToStop = sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
+    if (sig == SIGKILL || (askedToStop && !answered)) return refused("the check was stopped before it finished");
+    if (!answered && !(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0))
+        return refused("the check failed while playing the replay");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Verified parseVerifyLine(const std::string& line) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) return refused("the check printed no result");
+    if (!j.is_object()) return refused(kNoResult);
     Verified v;
     try {
         v.ok = j.value("ok", false);
@@ -111,19 +190,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return refused("the server could not start a check");
+    Pipe out;
+    Pipe notStarted;  // gets a byte if the child cannot become the program; exec closes it empty
+    if (!out.opened() || !notStarted.opened()) return refused("the server could not start a check");
     const rlim_t cpu = rlim_t(budget_.cpuSeconds);
     const rlim_t memory = rlim_t(budget_.memoryBytes);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return refused("the server could not start a check");
-    }
+    if (pid < 0) return refused("the server could not start a check");
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out.writeEnd, STDOUT_FILENO) < 0) giveUp(notStarted.writeEnd);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -139,9 +215,10 @@
         (void)memory;
 #endif
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+        giveUp(notStarted.writeEnd);
+    }
+    Pipe::close(out.writeEnd);
+    Pipe::close(notStarted.writeEnd);
     // The child's CPU limit ends a busy check; the wall deadline ends one that waits or sleeps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(budget_.cpuSeconds * 2 + 5);
     std::string output;
@@ -153,27 +230,23 @@
             late = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         std::array<char, 4096> buf{};
-        const ssize_t n = ::read(out[0], buf.data(), buf.size());
+        const ssize_t n = ::read(out.readEnd, buf.data(), buf.size());
         if (n <= 0) break;
         if (output.size() < 64 * 1024) output.append(buf.data(), std::size_t(n));
     }
-    ::close(out[0]);
+    Pipe::close(out.readEnd);
     if (late) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const CheckEnd end = waitForEnd(pid, notStarted.readEnd);
     if (late) return refused("the replay ran past the time budget", true);
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-        return refused("the replay ran past the CPU budget", true);
     const std::size_t eol = output.find('\n');
     Verified v = parseVerifyLine(output.substr(0, eol));
-    if (!v.ok && v.reason == "the check printed no result" && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        v.reason = "the check failed while playing the replay";
+    const bool answered = v.ok || v.reason != kNoResult;
+    if (auto refusal = refusedByEnd(end, budget_.cpuSeconds, answered)) return *refusal;
     return v;
 }
 
